ParLinkText and FindScaleTarget each spell out the same lookup rule: take the low 32 bits of the link's value as the UPID, ask the parameters first, and ask the device's variables second when the parameter does not suit. A later correction to the order or to the UPID conversion could easily reach one of them and miss the other, so the name and the unit shown for one link would come from different targets. Please have the rule stated once and followed by both. Link names, "=> unknown!", scale units and the scaled state must stay exactly as they are today.

ParLinkText and FindScaleTarget answer different questions about the same thing, the target of a device UPID held in an integer parameter. The first wants a name to display, the second wants a unit and whether the target is shown scaled. Both mask the raw value with 0xFFFFFFFF, cast it to int32_t, call GetParameterByDeviceUPID, and then go through VariablesOf to FindVarItemByUPID. Only the test applied to each candidate and the result built from it differ.

The cost of the repetition is that nothing holds the two copies together. The remark that 4294967295 and -1 both look up UPID -1 stands only in ParLinkText, although FindScaleTarget depends on the same conversion. If someone changes the order or the conversion in one function, a link can be captioned after one object and scaled with the unit of another. The functions agree today, so this is a structural weakness and not a wrong result.

The shared part is not simply "find the target", and that decides the design. In ParLinkText a parameter that exists but fails CanRead does not end the search, because the variable of the same UPID is still tried. In FindScaleTarget a parameter that is not a TGenericIntParameter is passed over in the same way. A helper that returned the first existing object would lose both fallbacks, so the caller has to decide whether a candidate suits it.

I therefore put the walk into a function template, ResolveLink, which receives the raw link value and two callables, one for a parameter and one for a variable. Each callable returns a std::optional, and an empty one means that the candidate does not suit. ResolveLink converts the value, offers the parameter, returns its result if there is one, and otherwise offers the variable. The comment about the low 32 bits moves there, next to the only conversion that remains.

One alternative is a helper that returns both pointers and lets each caller choose. It would ask the device for its variable service even when the parameter already settles the matter, which neither function does now, and the order would again be written in each caller. Another is to keep plain return types and treat an empty string or a null Unit as "no result". That would work, but it gives ordinary values a second meaning, and std::optional says it directly. The parameter header already uses std::optional, so the language version allows it.

The case that needs most care is an integer parameter that is not shown scaled. FindScaleTarget returns its unit with Scaled false and does not go on to the variables. In the new form ScaleOfParameter returns an optional that holds a TParScaleTarget with Scaled false. That optional is not empty, so ResolveLink stops there. Had I returned an empty optional for "not scaled", the variable would wrongly get a chance. I keep the explanation of this beside ScaleOfParameter, together with the remark that the unit is borrowed and not copied.

For variables the present condition is that the item is a TIntVarItem and that GetDeviceUnit returns a unit. ScaleOfVariable states the same condition in the negative and returns an empty optional when it fails. FindScaleTarget then falls back to a default TParScaleTarget, which equals the present return of an empty pair of braces: Unit nullptr and Scaled false. The form that shows parameters reads only the Unit of that result in one place, so the unit of an unscaled target has to survive as well.

Take a link value of 4294967295. At present both functions compute the UPID -1, each with its own cast. Afterwards ResolveLink computes -1 once for whichever function calls it. If neither a parameter nor a variable has that UPID, ParLinkText still gives "=> unknown!" and FindScaleTarget still gives a target without unit.

Now take a link value of 1234 where the parameter of that DEVICE_UPID is a text parameter captioned Label, readable by the user, and the device also has an integer variable 1234 with a unit and display mode "SCALED". The present lines give "(Label)" for the name and the variable's unit with Scaled true for the scale. The new lines give the same: the name callable accepts the parameter, whereas ScaleOfParameter rejects it because the cast to TGenericIntParameter fails, and the walk goes on to the variable. If the user may not read Label but may read the variable, the name becomes the variable's, also as today.

The conditions before the lookup stay with their functions, since they are not part of the shared rule. ParLinkText returns an empty text for the value 0 before it looks anything up. FindScaleTarget has no such test, so a link that holds 0 is looked up as UPID 0, and I leave that alone because changing it would change a result. The checks that the link exists, holds a UPID and is valid also stay in front of the call. The RAM-write flag is still read once in ParLinkText, and NamedTarget still builds the text for either kind of target.

Both name callables are lambdas because they need access_mask and ram_write, while the two scale functions need nothing beyond their argument and can be plain functions in the unnamed namespace. ResolveLink takes its callables by value, as the standard algorithms do, so a function and a lambda can be passed alike. The lambdas capture by reference, which is safe because ResolveLink calls them before it returns and keeps neither. No signature used from outside changes, so the two view forms that call these functions need no attention.

Tests should pin the fallbacks and not only the simple hits. For names, I would check a readable parameter, an unreadable parameter with a readable variable of the same UPID, and neither being readable. For scales, I would check an integer parameter with display mode "DEC" beside a scaled variable, which must give the parameter's unit and Scaled false, and a text parameter beside a scaled variable, which must give the variable's unit. A link value of 4294967295 against a target with UPID -1 covers the conversion for both functions. All of these expectations hold for the present code too, so they can be written first.

@@ -6,6 +6,8 @@
  * yields an empty text without a scaled target.
  */
 #include "data/views/par_link_target.h"
+
+#include <optional>
 
 #include "data/parameters/parameter_service.h"
 #include "data/parameters/types/generic_int_parameter.h"
@@ -30,12 +32,44 @@
   return dynamic_cast<TVariableService*>(&device.GetService("VariableService"));
 }
 
+// Offers what a link's value points to: the parameter of that DEVICE_UPID to from_parameter, then,
+// unless that gave a result, the device's variable to from_variable. Both return a
+// std::optional<TResult>, empty when the target does not suit.
+template <class TResult, class TFromParameter, class TFromVariable>
+std::optional<TResult> ResolveLink(const TParameterService& service, int64_t link_value,
+                                   TFromParameter from_parameter, TFromVariable from_variable) {
+  // The low 32 bits are the UPID, so 4294967295 and -1 both look up UPID -1.
+  const auto device_upid = static_cast<int32_t>(link_value & 0xFFFFFFFF);
+  if (const TParameter* target = service.GetParameterByDeviceUPID(device_upid)) {
+    if (std::optional<TResult> result = from_parameter(*target)) return result;
+  }
+  if (const TVariableService* variables = VariablesOf(service)) {
+    const TVarItem* variable = variables->FindVarItemByUPID(device_upid);
+    if (variable) return from_variable(*variable);
+  }
+  return std::nullopt;
+}
+
 // The variable's read bits of the user access mask: USER 0x01, SERVICE 0x04, DEVELOPER 0x10.
 bool CanReadVariable(const TVarItem& variable, uint8_t access_mask) {
   // Variable and section may pass on different bits: with mask 0x05, a variable of 0x01 in a
   // section of 0x04 is readable.
   const uint8_t mask = access_mask & 0x15;
   return (variable.Permission() & mask) != 0 && (variable.Section().Permission() & mask) != 0;
+}
+
+// An integer parameter ends the search even when it is not shown scaled; the variables are then
+// not asked. The unit is borrowed from the target, not copied.
+std::optional<TParScaleTarget> ScaleOfParameter(const TParameter& target) {
+  const auto* parameter = dynamic_cast<const TGenericIntParameter*>(&target);
+  if (!parameter) return std::nullopt;
+  return TParScaleTarget{&parameter->Unit(), parameter->GetDisplayMode() == "SCALED"};
+}
+
+std::optional<TParScaleTarget> ScaleOfVariable(const TVarItem& target) {
+  const auto* variable = dynamic_cast<const TIntVarItem*>(&target);
+  if (!variable || !variable->GetDeviceUnit()) return std::nullopt;
+  return TParScaleTarget{variable->GetDeviceUnit(), variable->DisplayMode() == "SCALED"};
 }
 
 std::string NamedTarget(const std::string& name, bool ram_write, uint16_t addr_usage) {
@@ -48,22 +82,19 @@
 std::string ParLinkText(const TGenericIntParameter& parameter, uint8_t access_mask) {
   const int64_t value = parameter.GetRawValue();
   if (value == 0) return "";
-  // The low 32 bits are the UPID, so 4294967295 and -1 both look up UPID -1.
-  const auto device_upid = static_cast<int32_t>(value & 0xFFFFFFFF);
   const TParameterService& service = parameter.Service();
   const bool ram_write = parameter.RAMWriteUPID();
-  if (const TParameter* target = service.GetParameterByDeviceUPID(device_upid);
-      target && target->CanRead(access_mask)) {
-    return NamedTarget(target->Caption(), ram_write, target->AddrUsage());
-  }
-  if (const TVariableService* variables = VariablesOf(service)) {
-    const TVarItem* variable = variables->FindVarItemByUPID(device_upid);
-    if (variable && CanReadVariable(*variable, access_mask)) {
-      return NamedTarget(variable->Name(), ram_write, variable->AddrUsage());
-    }
-  }
+  const auto parameter_text = [&](const TParameter& target) -> std::optional<std::string> {
+    if (!target.CanRead(access_mask)) return std::nullopt;
+    return NamedTarget(target.Caption(), ram_write, target.AddrUsage());
+  };
+  const auto variable_text = [&](const TVarItem& target) -> std::optional<std::string> {
+    if (!CanReadVariable(target, access_mask)) return std::nullopt;
+    return NamedTarget(target.Name(), ram_write, target.AddrUsage());
+  };
   // A target the user may not read ends here as well, with the same text as a missing one.
-  return "=> unknown!";
+  return ResolveLink<std::string>(service, value, parameter_text, variable_text)
+      .value_or("=> unknown!");
 }
 
 TParScaleTarget FindParScaleTarget(const TGenericIntParameter& parameter) {
@@ -75,21 +106,9 @@
   const auto* link = dynamic_cast<const TGenericIntParameter*>(service.GetParameter(link_upid));
   // An invalid link, or one whose value is not a UPID, is not followed.
   if (!link || !link->ValueIsUPID() || !link->IsValid()) return {};
-  const auto device_upid = static_cast<int32_t>(link->GetRawValue() & 0xFFFFFFFF);
-  if (const auto* target =
-          dynamic_cast<const TGenericIntParameter*>(service.GetParameterByDeviceUPID(device_upid))) {
-    // An integer parameter ends the search even when it is not shown scaled; the variables are
-    // then not asked. The unit is borrowed from the target, not copied.
-    return {&target->Unit(), target->GetDisplayMode() == "SCALED"};
-  }
-  if (const TVariableService* variables = VariablesOf(service)) {
-    const auto* variable =
-        dynamic_cast<const TIntVarItem*>(variables->FindVarItemByUPID(device_upid));
-    if (variable && variable->GetDeviceUnit()) {
-      return {variable->GetDeviceUnit(), variable->DisplayMode() == "SCALED"};
-    }
-  }
-  return {};
+  return ResolveLink<TParScaleTarget>(service, link->GetRawValue(), ScaleOfParameter,
+                                      ScaleOfVariable)
+      .value_or(TParScaleTarget{});
 }
 
 std::string ScaleTargetText(const TParScaleTarget& target, TUnitSystem system, int64_t raw) {
